The numbers that LooseCompare checks are carried in a struct with a kind tag and three value members, of which only the tagged one means anything. Every place that builds one fills the unused members with zeros, and nothing stops code from reading a member the tag does not name. The mark for $numberInt and $numberLong also sits on store numbers, where it is never set. Rework the number handling so that a number holds just the value it has, and the mark belongs to the copy alone. Comparison results must stay exactly as they are.

Number is a tagged union written by hand without being a union. What says which of I, U and F is meaningful, and the other two stay zero. The rule lives only in a comment. If a function reads F on a number whose What is Signed, the compiler accepts it and the function compares against 0, which looks like an ordinary value.

The same rule has to be restated wherever a number is built. storeNumber, copyNumber and sameInstantMillis all write initialisers such as Number{Number::Kind::Unsigned, 0, x, 0}, in which the position of the value has to agree with the tag. Brace initialisation rejects some mistakes as narrowing, but it does not reject a wrong tag: an int64 in the second position next to Kind::Float compiles and then reads as 0.

Reading has its own cost. AsDouble needs a return after a switch that already covers each kind, only to quiet compilers. exactlySame works through the combinations in a fixed order, calls itself with the sides swapped, and at the end picks s and u with two conditional expressions. In sameNumber, the U branch of the conditional is right only because an earlier line has already returned for Float.

std::variant is the natural replacement. The file already includes <variant>, and storeNumber already visits the store value with std::visit. With std::variant<std::int64_t, std::uint64_t, double> the tag and the value cannot disagree, there are no spare members to fill, and reading the wrong alternative is no longer a silent zero. I keep the name Number, because the idea stays the same and only its representation changes.

I consider keeping the struct and adding three factory functions. That would tidy the initialisers, but the readers could still pick the wrong member, and the swapping in exactlySame would remain. Reducing everything to double is not an option either, since two different integers beyond 2^53 can round to the same double and would then count as exactly equal.

The Integer mark needs a separate decision. Only copyNumber sets it, for $numberInt and $numberLong, and only sameNumber reads it, always on the copy. On a store number it is a member that says nothing. I therefore put it in a small struct, CopiedNumber, which pairs a Number with the mark, and copyNumber returns that. sameNumber then takes a Number for the store and a CopiedNumber for the copy, so swapping its arguments no longer compiles. LooseCompare probably just hands it the two dereferenced results, in which case that call needs no change, but this has to be checked.

For storeNumber, the separate cases for floating, signed and unsigned types collapse into one alias, Widened, which names the alternative that holds every value of an arithmetic type. Constructing it with braces is useful here: if a type ever appeared whose values did not fit, the narrowing rule would refuse it. bool has to stay excluded by name, because std::is_arithmetic_v is true for it, and true must not become the number 1.

The two helpers floatEqualsSigned and floatEqualsUnsigned differ only in their range and in the type of the cast. One template, floatEquals, covers both: the end of the range is TWO_63 or TWO_64, and the beginning is -TWO_63 or 0. The range check has to stay ahead of the cast, because converting a double outside the integer's range is undefined. The trunc test stays too, so that 2.5 does not equal 2.

In exactlySame, a visitor over both variants sees the two types directly. Two doubles compare with ==, plus the case where both are NaN. A double and an integer go to floatEquals in whichever order they come, so no recursive call is needed. Two integers go to std::cmp_equal from <utility>, which compares mathematical values whatever the signedness. The code already relies on C++20 calendar types, so the language version is not a concern.

A common input shows that the mixed case keeps its result. Suppose the store holds int64 5 and the JSON copy is 5, which nlohmann parses as unsigned. Today this gives a Signed number with I = 5 and an Unsigned one with U = 5. They reach the last return, where 5 >= 0 and 5 == 5 give true. With the variant, std::cmp_equal(5, 5u) is true as well. For store -1 against copy 18446744073709551615, today's sign check gives false, and std::cmp_equal also gives false, although a plain cast of -1 to uint64 would match.

The rounding tolerance is the second input worth following. Take store int64 9007199254740993, which is 2^53 + 1, and copy 9007199254740992. exactlySame is false. Today beyond is true because store.I > MAX_EXACT, both sides convert to the double 9007199254740992, and sameNumber returns true. In the new form beyondExact and nearestDouble give the same two answers. If the copy is {"$numberLong": "9007199254740992"}, Integer is true and both forms return false.

The bounds must stay strict. At exactly 2^53 or -2^53 a store integer gets no tolerance, since a difference there is real. I express this with std::cmp_greater and std::cmp_less against MAX_EXACT and -MAX_EXACT, which are safe for the unsigned alternative too: no uint64 is less than a negative number, so only the upper bound matters there. For a double, beyondExact returns false, which replaces the early return for a Float store. An integer too large for int64 but within uint64 is still compared as uint64, as today.

The two remaining users are small. sameInstantMillis wraps t.Millis in a Number and compares it exactly with the copy's number, ignoring the mark, as it does now. unwritable asks for the double alternative with std::get_if and tests whether it is finite, so integers never count as unwritable there. The comment in copyNumber that mentions the mixed branch of exactlySame stops being accurate and needs new wording.

Nothing outside these functions should notice the rework. The benchmark, the fuzzer and the pool code call LooseCompare with a store value and a pointer to the copy, and neither its signature nor its results move. The tests should pin down the edges: -1 against the largest uint64, 2^53 and 2^53 + 1 against their neighbours, the same copy as a plain number and in $numberLong, 2.5 against 2, a copy of 9223372036854775808.0 against the largest int64 both bare and in a date, and NaN against {"$numberDouble": "NaN"}. The largest int64 matches that copy as a number only through the tolerance, while a date with the same Millis must differ.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "toolbelt/base64.h"
@@ -58,31 +60,27 @@
 
 // A number of either side, kept in the kind it came in so that nothing is
 // rounded before the comparison.
-struct Number {
-  // Only the member that What names is meaningful; the other two stay zero.
-  enum class Kind { Signed, Unsigned, Float } What;
-  std::int64_t I = 0;
-  std::uint64_t U = 0;
-  double F = 0;
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+// The alternative of Number that holds every value of the arithmetic type T.
+template <class T>
+using Widened =
+    std::conditional_t<std::is_floating_point_v<T>, double,
+                       std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>>;
+
+// The copy's number, with what its written form says about it.
+struct CopiedNumber {
+  Number N;
   // Set only by copyNumber for $numberInt and $numberLong; sameNumber then refuses the
   // nearest-double match for such a copy.
   bool Integer = false;  // written as an integer's own form ($numberInt, $numberLong), no double
-
-  // Integers beyond 2^53 may round here, so this is used only for the rounding-tolerant match in
-  // sameNumber; the return after the switch only satisfies compilers that see the switch as
-  // possibly falling through.
-  double AsDouble() const {
-    switch (What) {
-      case Kind::Signed:
-        return static_cast<double>(I);
-      case Kind::Unsigned:
-        return static_cast<double>(U);
-      case Kind::Float:
-        return F;
-    }
-    return F;
-  }
 };
+
+// Integers beyond 2^53 may round here, so this is used only for the rounding-tolerant match in
+// sameNumber.
+double nearestDouble(const Number& n) {
+  return std::visit([](auto x) { return static_cast<double>(x); }, n);
+}
 
 // bool is tested first because it is also integral: without that branch true would become the
 // number 1. Every non-number alternative gives nullopt.
@@ -90,18 +88,13 @@
   return std::visit(
       [](const auto& x) -> std::optional<Number> {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, bool>) {
+        if constexpr (std::is_same_v<T, bool> || !std::is_arithmetic_v<T>) {
           return std::nullopt;
-        } else if constexpr (std::is_floating_point_v<T>) {
-          return Number{Number::Kind::Float, 0, 0, static_cast<double>(x)};
-        } else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
-          // Every signed width is widened to int64 and every unsigned width to uint64, so the
-          // comparisons below only deal with three kinds.
-          return Number{Number::Kind::Signed, x, 0, 0};
-        } else if constexpr (std::is_integral_v<T>) {
-          return Number{Number::Kind::Unsigned, 0, x, 0};
         } else {
-          return std::nullopt;
+          // Every signed width is widened to int64, every unsigned width to uint64 and float to
+          // double, so the comparisons below only deal with three kinds. The braces refuse any
+          // conversion that could lose a value.
+          return Number(Widened<T>{x});
         }
       },
       v.Get());
@@ -132,17 +125,17 @@
 }
 
 // The copy's number: a JSON number, or one of extended JSON's wrappers.
-std::optional<Number> copyNumber(const json& j) {
+std::optional<CopiedNumber> copyNumber(const json& j) {
   // nlohmann parses a non-negative integer as number_unsigned and a negative one as
-  // number_integer, so a store int64 5 usually meets an Unsigned copy and goes through the mixed
-  // branch of exactlySame.
+  // number_integer, so a store int64 5 usually meets a uint64 copy, and exactlySame has to compare
+  // integers of different signedness.
   switch (j.type()) {
     case json::value_t::number_integer:
-      return Number{Number::Kind::Signed, j.get<std::int64_t>(), 0, 0};
+      return CopiedNumber{j.get<std::int64_t>()};
     case json::value_t::number_unsigned:
-      return Number{Number::Kind::Unsigned, 0, j.get<std::uint64_t>(), 0};
+      return CopiedNumber{j.get<std::uint64_t>()};
     case json::value_t::number_float:
-      return Number{Number::Kind::Float, 0, 0, j.get<double>()};
+      return CopiedNumber{j.get<double>()};
     default:
       break;
   }
@@ -150,11 +143,11 @@
   // trying another form. The $numberDouble result is not marked Integer, so it may still match a
   // large store integer by nearest double.
   if (const auto* s = text(wrapped(j, "$numberInt"))) {
-    if (auto v = wholeNumber<std::int32_t>(*s)) return Number{Number::Kind::Signed, *v, 0, 0, true};
+    if (auto v = wholeNumber<std::int32_t>(*s)) return CopiedNumber{std::int64_t{*v}, true};
   } else if (const auto* l = text(wrapped(j, "$numberLong"))) {
-    if (auto v = wholeNumber<std::int64_t>(*l)) return Number{Number::Kind::Signed, *v, 0, 0, true};
+    if (auto v = wholeNumber<std::int64_t>(*l)) return CopiedNumber{*v, true};
   } else if (const auto* d = text(wrapped(j, "$numberDouble"))) {
-    if (auto v = doubleText(*d)) return Number{Number::Kind::Float, 0, 0, *v};
+    if (auto v = doubleText(*d)) return CopiedNumber{*v};
   }
   return std::nullopt;
 }
@@ -165,56 +158,65 @@
 constexpr double TWO_63 = 9223372036854775808.0;
 constexpr double TWO_64 = 18446744073709551616.0;
 
-bool floatEqualsSigned(double f, std::int64_t i) {
-  // The range check comes before the cast because converting a double outside int64's range is
-  // undefined; the range is [-2^63, 2^63). The trunc test makes 2.5 differ from 2 rather than
-  // truncating it.
-  if (!std::isfinite(f) || f != std::trunc(f) || f < -TWO_63 || f >= TWO_63) return false;
-  return static_cast<std::int64_t>(f) == i;
-}
-
-bool floatEqualsUnsigned(double f, std::uint64_t u) {
-  // The same guard for uint64, over [0, 2^64).
-  if (!std::isfinite(f) || f != std::trunc(f) || f < 0 || f >= TWO_64) return false;
-  return static_cast<std::uint64_t>(f) == u;
+// Whether f is exactly the integer i; Int is one of Number's two integer kinds.
+template <class Int>
+bool floatEquals(double f, Int i) {
+  // The range check comes before the cast because converting a double outside Int's range is
+  // undefined; the range is [-2^63, 2^63) for int64 and [0, 2^64) for uint64. The trunc test makes
+  // 2.5 differ from 2 rather than truncating it.
+  constexpr double BEGIN = std::is_signed_v<Int> ? -TWO_63 : 0.0;
+  constexpr double END = std::is_signed_v<Int> ? TWO_63 : TWO_64;
+  if (!std::isfinite(f) || f != std::trunc(f) || f < BEGIN || f >= END) return false;
+  return static_cast<Int>(f) == i;
 }
 
 bool exactlySame(const Number& a, const Number& b) {
-  using K = Number::Kind;
-  if (a.What == K::Float && b.What == K::Float) {
-    // NaN is never equal to itself, so without the isnan case a store NaN would differ from a copy
-    // written "NaN".
-    return a.F == b.F || (std::isnan(a.F) && std::isnan(b.F));
-  }
-  if (a.What == K::Float)
-    return b.What == K::Signed ? floatEqualsSigned(a.F, b.I) : floatEqualsUnsigned(a.F, b.U);
-  // Swaps the sides so that the Float side is first and the branch above handles it.
-  if (b.What == K::Float) return exactlySame(b, a);
-  if (a.What == K::Signed && b.What == K::Signed) return a.I == b.I;
-  if (a.What == K::Unsigned && b.What == K::Unsigned) return a.U == b.U;
-  // Mixed signed and unsigned: a negative signed value never matches, and otherwise the values are
-  // compared as uint64, e.g. int64 5 and uint64 5 are the same.
-  const Number& s = a.What == K::Signed ? a : b;
-  const Number& u = a.What == K::Signed ? b : a;
-  return s.I >= 0 && static_cast<std::uint64_t>(s.I) == u.U;
+  return std::visit(
+      [](auto x, auto y) {
+        constexpr bool xFloat = std::is_floating_point_v<decltype(x)>;
+        constexpr bool yFloat = std::is_floating_point_v<decltype(y)>;
+        if constexpr (xFloat && yFloat) {
+          // NaN is never equal to itself, so without the isnan case a store NaN would differ from
+          // a copy written "NaN".
+          return x == y || (std::isnan(x) && std::isnan(y));
+        } else if constexpr (xFloat) {
+          return floatEquals(x, y);
+        } else if constexpr (yFloat) {
+          return floatEquals(y, x);
+        } else {
+          // Compares the values whatever the signedness: int64 5 and uint64 5 are the same, and a
+          // negative int64 never matches a uint64.
+          return std::cmp_equal(x, y);
+        }
+      },
+      a, b);
+}
+
+// Whether n is an integer so large that its nearest double may be another
+// integer. The bounds are strict: from -2^53 to 2^53 every integer is an
+// exact double, so any difference there is real.
+bool beyondExact(const Number& n) {
+  return std::visit(
+      [](auto x) {
+        if constexpr (std::is_floating_point_v<decltype(x)>) {
+          return false;
+        } else {
+          return std::cmp_greater(x, MAX_EXACT) || std::cmp_less(x, -MAX_EXACT);
+        }
+      },
+      n);
 }
 
 // A store integer beyond 2^53 also equals the double nearest to it, which
 // is what an indexer whose numbers are doubles (JavaScript's) writes of it,
 // whether it prints that double with a point or as its integer digits.
-bool sameNumber(const Number& store, const Number& copy) {
-  if (exactlySame(store, copy)) return true;
+bool sameNumber(const Number& store, const CopiedNumber& copy) {
+  if (exactlySame(store, copy.N)) return true;
   // A store double, or a copy written as an integer type, gets no rounding tolerance. Example:
-  // store int64 2^53+1 = 9007199254740993 and copy 9007199254740992 differ exactly; beyond is
-  // true, and 2^53+1 rounds to 2^53 as a double (ties to even), so both doubles are equal and the
-  // result is true.
-  if (store.What == Number::Kind::Float || copy.Integer) return false;
-  // The bound is strict: at or below 2^53 every integer is an exact double, so any difference
-  // there is real.
-  const bool beyond = store.What == Number::Kind::Signed
-                          ? store.I > MAX_EXACT || store.I < -MAX_EXACT
-                          : store.U > static_cast<std::uint64_t>(MAX_EXACT);
-  return beyond && copy.AsDouble() == store.AsDouble();
+  // store int64 2^53+1 = 9007199254740993 and copy 9007199254740992 differ exactly; beyondExact
+  // is true, and 2^53+1 rounds to 2^53 as a double (ties to even), so both doubles are equal and
+  // the result is true.
+  return !copy.Integer && beyondExact(store) && nearestDouble(copy.N) == nearestDouble(store);
 }
 
 bool sameHexId(const toolbelt::ObjectId& id, const std::string& s) {
@@ -248,7 +250,7 @@
   const auto n = copyNumber(j);
   // The copy's millisecond count must equal the store's exactly, whether it is written as an
   // integer, as a double such as 1500.0, or in a $numberLong wrapper.
-  return sameIf(n && exactlySame(Number{Number::Kind::Signed, t.Millis, 0, 0}, *n));
+  return sameIf(n && exactlySame(Number(t.Millis), n->N));
 }
 
 Likeness sameInstant(const toolbelt::DateTime& t, const json& j) {
@@ -397,7 +399,8 @@
   if (v.As<toolbelt::OtherValue>()) return true;
   const auto n = storeNumber(v);
   // NaN and both infinities have no plain JSON number.
-  return n && n->What == Number::Kind::Float && !std::isfinite(n->F);
+  const double* f = n ? std::get_if<double>(&*n) : nullptr;
+  return f && !std::isfinite(*f);
 }
 
 Likeness sameDocument(const toolbelt::Document& d, const json& j) {
